EnableToolTips gives a tip to a control with a registered id, but hovering over the label in front of a field, or the arrows beside it, shows nothing unless those have a tip themselves. They should show their field's tip, so the help appears wherever the user points.

EnableToolTips walks m_byId and sets each control's tip from OnToolTipText, which loads the string whose number equals the id. A label is typically declared with IDC_STATIC, which is probably never registered in m_byId, so the loop does not reach it. An up-down control may well have an id, but if no string has that number the tip comes out empty. In both cases the field beside it has the explanation, and the user has to find the exact spot. The main view calls EnableToolTips(TRUE), so this affects the form people work in.

Both kinds of control already know their field: QLabel has buddy() and CSpinButtonCtrl has GetBuddy(). I put that lookup in a small helper, BuddyOf, which returns null for any other control. The alternative is to add strings for the label and arrow ids, but that duplicates texts and cannot work for labels that share IDC_STATIC. The borrowing has to be a second pass over m_controls, because m_byId is ordered by id and a label could otherwise come up before its field has received its tip.

A tip of the control's own must win, so a registered control borrows only when its tip is empty after the first pass. An unregistered one needs different treatment: the first pass never resets it, so a borrowed tip would look like its own on the next call. I therefore set it from the buddy every time, recognising it by GetDlgCtrlID giving 0, which should be the result for an unregistered control. The price is that a tip set by hand on an unregistered label with a buddy is overwritten. With FALSE the registered fields are emptied first, so their labels and arrows become empty too.

Take an edit with id 1001 whose string is "Punktzahl", and an IDC_STATIC label whose buddy it is. At present EnableToolTips(TRUE) leaves the label's tip empty; afterwards the label reads "Punktzahl" as well, and EnableToolTips(FALSE) clears both. An up-down control with id 1002 and the string "Ändern" keeps "Ändern", while one without a string takes "Punktzahl". A test should pin these cases, plus a second TRUE call after OnToolTipText has started returning another text, where the label must follow.

@@ -85,6 +85,16 @@
     out = negative ? -v : v;
     return true;
 }
+
+// The field that a label or an up-down control belongs to; null when it has none, and for every
+// other kind of control.
+QWidget* BuddyOf(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->buddy();
+    if (auto* spin = qobject_cast<CSpinButtonCtrl*>(w))
+        return spin->GetBuddy();
+    return nullptr;
+}
 } // namespace
 
 // The id is recorded even when no such control exists; Fail and DDV_MaxChars go by it, so a check
@@ -267,10 +277,15 @@
     return id > 0 ? LoadQString(static_cast<UINT>(id), "") : QString();
 }
 
-// Only controls with a registered id are reached; an empty string removes a tip set earlier.
+// Controls with a registered id get their own tip first; an empty string removes a tip set earlier.
 void CWndHost::EnableToolTips(BOOL bEnable) {
     for (const auto& [id, w] : m_byId)
         w->setToolTip(bEnable ? OnToolTipText(id) : QString());
+    // A label or an up-down control without a tip of its own shows its buddy's. One without a
+    // registered id is not reset above, so it is set on every call and cannot keep an old tip.
+    for (QWidget* w : m_controls)
+        if (QWidget* buddy = BuddyOf(w); buddy && (GetDlgCtrlID(w) == 0 || w->toolTip().isEmpty()))
+            w->setToolTip(buddy->toolTip());
 }
 
 QSize CWndHost::DialogBaseUnits(const QFont& font) {
